A property page stretches the group boxes that reached across its template whenever the sheet gives the page a new width. Today that goes wrong once the page has been narrow. A group box squeezed down to its smallest width stays that way when the page widens again. A shorter group box whose right edge happens to line up with the narrow page is stretched along with the others. We want a page that is narrowed and widened again to show its group boxes at the widths they had before, unless page code has re-placed them in the meantime. Otherwise the frames no longer enclose the controls they belong to.

SpanWidth is meant to keep the frames that reach across the template reaching across the page. For each group box directly on the page, it adds the layout margin to the right edge and compares the sum with spanWidth_, the width of the previous call. If the two agree within one pixel, the frame counts as spanning and its width changes by the difference between the new width and the old one.

The weakness is that "this frame spans" is never remembered. It is inferred afresh on every call from wherever the frame's right edge happens to be. That is sound only on the first call, when spanWidth_ is taken from the template extent and the frames still stand where the layout put them. On later calls the position is partly the result of earlier stretching, so the inference can go wrong in two opposite directions.

The first direction is losing a frame. Take a template 400 pixels wide, a margin of 11, and a frame at x 200 with width 189, so that its right edge is at 389. SpanWidth(150) computes 189 + 150 - 400, which is -61, and std::max turns that into 1. The right edge is now at 201, and 201 + 11 is 212, which is 62 away from the stored 150. The next call, SpanWidth(400), therefore does not recognise the frame, and it stays one pixel wide on a page that is back at its full width.

The second direction is gaining a frame. With the same template, let one frame stand at x 11 with width 378 and another at x 11 with width 278, whose right edge is at 289. SpanWidth(300) narrows the first to 278 and rightly leaves the second alone. Now both right edges are at 289, and 289 + 11 is exactly 300. SpanWidth(400) takes both for spanning frames and makes both 378 wide, so the shorter one grows by 100 pixels it never had in the template.

Neither case needs an exotic caller. The sheet calls SpanWidth with the page's current width from more than one place, and it also grows and shrinks around a page as the page is shown and left. A page that is narrower for a while than its template is therefore an ordinary state, and coming back from it should be lossless.

The fix is to decide once per frame whether it spans and to keep that answer. For a spanning frame I also keep its gap, the distance between its right edge and that of the page at the time of the decision. The new width then follows directly as the page width minus the gap minus the frame's x. It no longer depends on the width the frame has at that moment, so a clamp at 1 loses nothing. The same holds if a minimum size on the frame stops it from shrinking as far as asked.

With these rules the first example gives gap 11 at the first call. SpanWidth(150) still yields width 1, and SpanWidth(400) yields 400 - 11 - 200, which is 189 again. In the second example the short frame has a gap of 111 at the first call, so it is recorded as not spanning. At width 300 its right edge coincides with that of the spanning frame, but it has not moved, so the recorded answer stands and it keeps its width of 278.

The remaining question is where to keep the answer. A member of the page would be the obvious place, but the class declaration belongs to a header that this work should leave alone. A table in this file keyed by frame pointer would need cleaning up whenever a frame is destroyed, and a reused address could inherit a stale entry. Dynamic properties on the frame itself avoid both problems, because they disappear together with the frame. A plain int and a QPoint are enough, so no custom metatype is needed. Code that enumerates dynamic properties on these group boxes would see two new names, which I consider harmless.

Deciding strictly once would be too rigid, though. Page code may move or resize a frame itself, for instance to make room for a control placed beside it, and today such a frame simply drops out of the stretching or joins it according to its new position. I want to keep that. So I also record the left edge and width at which SpanWidth last left the frame. If the frame still stands there, the earlier decision holds. If it does not, somebody has re-placed it, and it is judged again against spanWidth_ by the same one-pixel test as now. A vertical move does not matter, so height and y stay out of the record.

The same rule covers a group box that is added to the page after the first call. It has no recorded place, so it is judged when it is first seen, against the width the page had last, exactly as the present test would do. Only frames that have already been judged and have not been touched since are exempt from a new judgement, and those are precisely the ones that go wrong today.

A page width of 0 deserves a thought, because spanWidth_ == 0 doubles as the sign that no width has been set yet. After SpanWidth(0) the next call takes the template width as the previous one, although the frames have been squeezed in between. Under the present comparison they are then lost. With the recorded place they are not judged again, and the stored gap restores them, so this case needs no special handling of its own.

For frames that are neither squeezed to the limit nor caught by a coincidence, the results are the same as before. The gap is the previous page width minus the old right edge, so subtracting the gap and x from the new width gives the old width plus the change in page width, which is the present formula. The tolerance of one pixel is kept as well, and since the gap is stored as measured, a frame that is one pixel off the margin stays one pixel off it. The clamp to at least 1 and the unchanged height also remain.

I keep the two steps as small helpers next to the extent margin constant, one that judges a frame and one that stretches it. A comment about the template's margin stands there with no constant under it, and the helpers take its place. The description at the top should mention the spanning frames too, since they are now a part of the file with state of their own.

A test should build a page with a template extent and three group boxes: a wide spanning one, a spanning one that starts far to the right, and a short one. It should narrow the page to the width at which the short frame lines up, narrow it further until the right-hand frame is clamped, pass through 0, and widen it to the template width, expecting the original widths at the end. A second case should resize a spanning frame by hand between two calls and check that it is then left alone. One more should re-place a short frame so that it reaches across and check that it joins the stretching.

@@ -1,9 +1,12 @@
-// The property page base: the generic exchange of a page's slots and the
-// sheet growth of pages larger than the standard sheet.
+// The property page base: the generic exchange of a page's slots, the sheet
+// growth of pages larger than the standard sheet, and the frames that reach
+// across a page whatever width the sheet gives it.
 
 #include "dialogs/sheets/prop_page.h"
 
 #include <QGroupBox>
+#include <QPoint>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,7 +23,40 @@
 int g_lastValidatedPageKind = 0;
 // Room kept between the extent control and the tab control's edges.
 constexpr int kExtentMargin = 14;
-// The margin a template's layout keeps around its controls.
+
+// What SpanWidth remembers of a frame, kept on the frame itself so that it
+// goes when the frame does.
+// Where the frame was last left across the page (see PlaceAcross).
+constexpr char kSpanPlaceProperty[] = "vgpSpanPlace";
+// The room right of a spanning frame; absent for a frame that does not span.
+constexpr char kSpanGapProperty[] = "vgpSpanGap";
+
+// Where a frame stands across its page: its left edge and its width.
+QPoint PlaceAcross(const QGroupBox& frame) { return QPoint(frame.x(), frame.width()); }
+
+// Decides whether a frame reaches across a page of the width, up to the margin.
+// The answer holds while the frame stays where it was left: a narrow page may
+// squeeze a spanning frame out of line, or bring its edge to that of a shorter
+// one. Only a frame that is new, or that the page has placed anew, is judged.
+void JudgeFrame(QGroupBox& frame, int pageWidth, int margin) {
+  const QPoint place = PlaceAcross(frame);
+  const QVariant known = frame.property(kSpanPlaceProperty);
+  if (known.isValid() && known.toPoint() == place) return;
+  const int gap = pageWidth - (frame.x() + frame.width());
+  const bool spans = std::abs(gap - margin) <= 1;
+  frame.setProperty(kSpanGapProperty, spans ? QVariant(gap) : QVariant());
+  frame.setProperty(kSpanPlaceProperty, place);
+}
+
+// Gives a spanning frame its width on a page of the width. The gap, not the
+// frame's present width, decides it, so a squeezed frame gets its room back.
+void StretchFrame(QGroupBox& frame, int pageWidth) {
+  const QVariant gap = frame.property(kSpanGapProperty);
+  if (!gap.isValid()) return;
+  frame.resize(std::max(1, pageWidth - gap.toInt() - frame.x()), frame.height());
+  // Read back: the frame's own size limits may have kept it from the width.
+  frame.setProperty(kSpanPlaceProperty, PlaceAcross(frame));
+}
 
 }  // namespace
 
@@ -131,8 +167,9 @@
   if (spanWidth_ == 0) spanWidth_ = templateExtent_.width();
   const int margin = DluToPixelsX(kLayoutMarginDlu, DialogFontUnits());
   for (QGroupBox* frame : findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
-    if (std::abs(frame->geometry().right() + 1 + margin - spanWidth_) <= 1)
-      frame->resize(std::max(1, frame->width() + width - spanWidth_), frame->height());
+    // Judged against the width the page had so far, then fitted to the new one.
+    JudgeFrame(*frame, spanWidth_, margin);
+    StretchFrame(*frame, width);
   }
   spanWidth_ = width;
 }
